tb_bench reports only aggregate figures: the probe rates of its three passes, one checksum and one failure count. When the failure count is not zero, or the checksum differs between two builds, the output does not say which material is responsible, and a slow table disappears in the average. After the existing three lines, which should keep their wording and figures, I would like a breakdown with one row for each material that was probed. Each row should show its number of warm probes, cold time, warm time per probe, checksum and failures.

The benchmark cycles through a list of 35 materials, prepares the FEN texts up front and then runs three passes over them. The lambda probe_all times each call to tb_wdl_probe, adds the time to a single double, and adds the WDL value and the failure flag to two counters that live in main. Those counters run on through all three passes and are printed once, at the end of the warm line. By then every trace of which material a probe belonged to is gone.

That makes the two diagnostic numbers weak. Suppose every KPPvK probe fails, and no other probe does, in a run with the default 200000 positions. KPPvK is the last entry, at index 34, and 200000 is 5714 times 35 plus 10, so it occurs 5714 times per full pass. The present output says "failed 11429", which is one failure from the first pass plus twice 5714. Nothing in that number points to KPPvK, and the user has to work out the material by hand.

The checksum is weaker still, because errors can cancel. WDL values run from -2 to 2. If a build returns 0 instead of 2 for one KQvK position and 2 instead of 0 for one KRvKB position, the overall sum is the same as before and the run looks clean. With one checksum per material, the KQvK row is lower by 2, the KRvKB row is higher by 2, and both errors show.

The information needed is already there. Text i is generated from MATERIALS[i % 35], so the index of a text determines its material, and neither a second list of names nor any parsing of the FEN is required. I only have to keep the accounting separate by that index instead of merging it at once.

I therefore let probe_all return one small record per material, holding the number of probes, the seconds, the checksum and the failures. A helper sums the records of a pass, and main prints its three lines from those sums. The alternative is to keep the two pointer parameters and pass a per-material array beside them, but then every probe is counted in two places that can drift apart. With the rows as the only record, the totals of a pass are the sum of its rows by construction.

The material must be derived from the text index after the wrap, not from the loop counter. The first pass always makes 35 probes, even when fewer positions were requested. With POSITIONS set to 10, counter 12 wraps to text 2, which is a KBvK position. Taking 12 modulo 35 would file that probe under KRvKN. So I compute the wrapped index once, use it for set_position, and take the row from that same index.

The same small run leaves 25 materials without any probe. Dividing their time by zero probes would print meaningless values, so the breakdown skips a row whose probe count is zero. In that run the first pass gives the first five materials four probes each and the next five materials three each, so the cold column then holds the time of those repeats as well. With 35 positions or more, it is exactly one probe per row.

The first and step parameters of probe_all go away. All three calls pass 0 and 1, so the expression first + k * step is simply k. Keeping parameters that no call varies would only make the mapping from counter to material harder to follow. The lambda is local to main, so nothing outside can depend on its signature.

The number 35 also needs attention, because the row index now depends on it. At present it stands as a literal in the generator loop, the first probe_all call, the printed text and the rate, and a comment asks the maintainer to keep it in step with the list. If someone added a material and missed one of these places, probes would be booked under the wrong name. I take the count from the array itself with std::size, and the comment then explains what the order of the list means instead of giving that warning.

What is timed stays the same. The clock still starts after set_position and the list_end assignment, and it still stops directly after the probe. The row is updated only after the elapsed time has been taken, so the extra bookkeeping never falls inside a measurement. The seconds are now added per material before they are added per pass, which can change the last bits of a double but nothing that matters at the printed precision.

The three existing lines keep their format. The warm line still prints a checksum and a failure count that cover all three passes, now as the sum of three pass totals, so existing checksums remain comparable. In the example above it still says 11429. The new KPPvK row adds 5714 probes and 5714 failures, while every other row shows 0 failures.

I take the row's probes, time per probe, checksum and failures from the warm pass alone. Mixing in the cold passes would blur the time per probe, and the warm pass sees every text once. The consequence is that the failures in the rows add up to 5714 in that example and not to 11429. That difference could confuse a reader, so the comment on the printing function states it.

The cold column needs a similar remark. The first pass starts with every table unloaded and follows the list order, and a capture search also loads sub-tables. A material whose sub-tables were already loaded by an earlier row therefore looks cheaper than it would alone. Unloading before every row would isolate the costs, but it would change what the first line measures. I prefer to keep the pass as it is and to explain the column.

Some properties are easy to check on a finished run. The probes column must add up to the number of positions, with 5715 for each of the first ten materials and 5714 for the rest at the default count. The cold column must add up to the milliseconds of the first line, apart from rounding. KBvK must show a checksum of 0 when its probes succeed, since a lone bishop cannot win. A run with 10 positions must print exactly ten rows, from KQvK to KQvKP. Finally, two runs of the same build against the same tables must agree in the probes, checksum and failed columns, because the generator has a fixed seed.

@@ -1,6 +1,7 @@
 // WDL probes per second on random legal 3- and 4-man positions: first with
 // every table unloaded (each first probe maps and parses its file), then
-// warm.
+// warm. A breakdown by material follows the totals, so that a slow or
+// failing table can be told from the others.
 //
 //   tb_bench SYZYGY_DIR [POSITIONS]
 #include <chrono>
@@ -17,12 +18,33 @@
 
 namespace {
 
-// White's pieces stand before the 'v' and Black's after it. The list has 35 entries, and the
-// literal 35 in main must change with it.
+// White's pieces stand before the 'v' and Black's after it. The breakdown lists the materials in
+// this order, and a material's index here is also the index of its row.
 const char* const MATERIALS[] = {
     "KQvK", "KRvK", "KBvK", "KNvK", "KPvK", "KQvKQ", "KQvKR", "KQvKB", "KQvKN", "KQvKP", "KRvKR", "KRvKB",
     "KRvKN", "KRvKP", "KBvKB", "KBvKN", "KBvKP", "KNvKN", "KNvKP", "KPvKP", "KQQvK", "KQRvK", "KQBvK", "KQNvK",
     "KQPvK", "KRRvK", "KRBvK", "KRNvK", "KRPvK", "KBBvK", "KBNvK", "KBPvK", "KNNvK", "KNPvK", "KPPvK"};
+constexpr std::size_t MATERIAL_COUNT = std::size(MATERIALS);
+
+// What the probes of one pass added up to, for one material or for the whole pass.
+struct ProbeTotals {
+    std::size_t probes = 0;
+    double seconds = 0;
+    long long checksum = 0;
+    long long failed = 0;
+};
+
+// The whole pass from its rows, one row per material.
+ProbeTotals sum_rows(const std::vector<ProbeTotals>& rows) {
+    ProbeTotals total;
+    for (const ProbeTotals& row : rows) {
+        total.probes += row.probes;
+        total.seconds += row.seconds;
+        total.checksum += row.checksum;
+        total.failed += row.failed;
+    }
+    return total;
+}
 
 // Pieces are dropped on random squares and the whole placement is drawn again until the FEN check
 // accepts it.
@@ -65,6 +87,21 @@
     }
 }
 
+// The cold column is the material's time in the first pass, where tables already loaded by an
+// earlier row are not loaded again. The other columns come from the warm pass alone, so their
+// checksums and failures do not add up to the totals of all three passes.
+void print_material_rows(const std::vector<ProbeTotals>& first_rows, const std::vector<ProbeTotals>& warm_rows) {
+    std::printf("%-8s %8s %10s %10s %10s %8s\n", "material", "probes", "cold ms", "warm ns", "checksum", "failed");
+    for (std::size_t m = 0; m < MATERIAL_COUNT; ++m) {
+        const ProbeTotals& warm = warm_rows[m];
+        // With fewer positions than materials the end of the list is never probed.
+        if (warm.probes == 0) continue;
+        std::printf("%-8s %8zu %10.3f %10.1f %10lld %8lld\n", MATERIALS[m], warm.probes,
+                    first_rows[m].seconds * 1000, warm.seconds * 1e9 / double(warm.probes), warm.checksum,
+                    warm.failed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,48 +126,55 @@
     std::mt19937_64 rng(1);
     // The texts are made up front; the timing holds only the probes.
     std::vector<std::string> fens;
-    // Cycling through the list puts each material once among the first 35 texts, which the first
-    // cold run relies on. With 200000 positions each material occurs 5714 or 5715 times.
-    for (int i = 0; i < count; ++i) fens.push_back(random_fen(MATERIALS[i % 35], rng));
+    // Cycling through the list puts each material once among the first MATERIAL_COUNT texts, which
+    // the first cold run relies on, and lets probe_all tell a text's material from its index. With
+    // 200000 positions each material occurs 5714 or 5715 times.
+    for (int i = 0; i < count; ++i) fens.push_back(random_fen(MATERIALS[std::size_t(i) % MATERIAL_COUNT], rng));
 
     // Setting up the position stays outside the timer, so the returned seconds cover the probes
     // alone. The modulo lets a run wrap around the texts. Starting at record 8 leaves earlier
     // records in front, and the one just before it receives the start of the move buffer.
-    auto probe_all = [&](std::size_t first, std::size_t step, std::size_t n, long long* checksum, long long* failed) {
-        double seconds = 0;
+    auto probe_all = [&](std::size_t n) {
+        std::vector<ProbeTotals> rows(MATERIAL_COUNT);
         for (std::size_t k = 0; k < n; ++k) {
+            std::size_t text = k % fens.size();
             pos->current_record = records + 8;
-            set_position(pos, fens[(first + k * step) % fens.size()].c_str(), 0);
+            set_position(pos, fens[text].c_str(), 0);
             (pos->current_record - 1)->list_end = moves.data();
             auto t0 = std::chrono::steady_clock::now();
             int success;
             int wdl = tb_wdl_probe(pos, &success);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            *checksum += wdl;
-            *failed += success == 0;
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            ProbeTotals& row = rows[text % MATERIAL_COUNT];
+            ++row.probes;
+            row.seconds += seconds;
+            row.checksum += wdl;
+            row.failed += success == 0;
         }
-        return seconds;
+        return rows;
     };
-    // Both totals run on through all three passes, so the figures printed last cover the two cold
-    // runs as well as the warm one.
-    long long checksum = 0, failed = 0;
     // Cold: every table unloaded, so each of these probes (one per material,
     // and its capture search's sub-tables) maps and parses files first.
     tb_unload_all();
-    double cold = probe_all(0, 1, 35, &checksum, &failed);
-    std::printf("cold: 35 first probes (one per material, loading its tables) in %.3f ms, %.0f probes/s\n",
-                cold * 1000, 35 / cold);
-    // The 35 probes above have loaded tables, so they are unloaded again for the full pass to
+    const std::vector<ProbeTotals> first_rows = probe_all(MATERIAL_COUNT);
+    const ProbeTotals first = sum_rows(first_rows);
+    std::printf("cold: %zu first probes (one per material, loading its tables) in %.3f ms, %.0f probes/s\n",
+                first.probes, first.seconds * 1000, double(first.probes) / first.seconds);
+    // The probes above have loaded tables, so they are unloaded again for the full pass to
     // start cold.
     tb_unload_all();
-    cold = probe_all(0, 1, fens.size(), &checksum, &failed);
-    std::printf("cold start: %zu probes from unloaded tables in %.3f s, %.0f probes/s\n", fens.size(), cold,
-                double(fens.size()) / cold);
+    const ProbeTotals cold = sum_rows(probe_all(fens.size()));
+    std::printf("cold start: %zu probes from unloaded tables in %.3f s, %.0f probes/s\n", cold.probes, cold.seconds,
+                double(cold.probes) / cold.seconds);
     // The same texts in the same order, with no unloading in between, so the difference from the
     // previous pass shows the cost of loading.
-    double warm = probe_all(0, 1, fens.size(), &checksum, &failed);
-    std::printf("warm: %zu probes in %.3f s, %.0f probes/s (checksum %lld, failed %lld)\n", fens.size(), warm,
-                double(fens.size()) / warm, checksum, failed);
+    const std::vector<ProbeTotals> warm_rows = probe_all(fens.size());
+    const ProbeTotals warm = sum_rows(warm_rows);
+    // The checksum and the failures on this line cover the two cold runs as well as the warm one.
+    std::printf("warm: %zu probes in %.3f s, %.0f probes/s (checksum %lld, failed %lld)\n", warm.probes, warm.seconds,
+                double(warm.probes) / warm.seconds, first.checksum + cold.checksum + warm.checksum,
+                first.failed + cold.failed + warm.failed);
+    print_material_rows(first_rows, warm_rows);
     delete pos;
     ::operator delete(records, std::align_val_t(64));
     tb_shutdown();
